Switching hidden folders on or off in the folder tree throws away the user's place. The tree comes back closed with nothing selected, while the linked file list still shows the old folder. Refreshing the virtual Network or Computer node likewise closes the folders that stand open below it.

After either action, the folders seen open should be open again if they still exist, and the selected folder should still be selected and in view. If that folder is gone or now hidden, the nearest remaining folder above it should be selected. The file list must match the selection.

TShellTreeView::setShowHidden does one thing today: it passes the flag on to model_. The model's interface says that the tree is rebuilt when that setting changes. A rebuilt model has new nodes, so what the view held against the old ones, the expanded set and the current index, no longer refers to anything. The view makes no attempt to carry either of them over.

The lost selection also leaves the window inconsistent. The linked list is updated from currentChanged, and a model reset clears the selection model's current index without sending that notification. The list therefore keeps the old folder, and selectedFolderChanged is not emitted, while path() already returns an empty string. The dialog enables its OK button from isFileSystemNode on the selected node, so a silent loss of the selection matters there.

refreshNode has a milder form of the same fault. For the virtual node it calls setRoot(root_), which is reasonable as a way to list the mounts again. But setRoot is written for a new root: it opens the first level only and selects the first node. If a user has opened three levels below a share and refreshes the Network node, those levels are closed afterwards.

Take the root "/data" with "/data" and "/data/photos" open and "/data/photos/2023" selected. Under the present code, setShowHidden(true) leaves no node open, path() is empty, and the linked list still holds "/data/photos/2023". With the change, the open folders are remembered as "/data" and "/data/photos", and the selection as "/data/photos/2023" followed by the two folders above it. After the rebuild both folders are expanded again, setPath selects "/data/photos/2023", and the list is given that same folder.

What survives a rebuild is the folder's path, so paths are what I record. Model indexes and persistent indexes are of no use for this, because the rebuild ends them. pathOf gives exact text, which keeps names that are not UTF-8 intact, and indexOfFolder accepts the same text and makes the nodes on the way when their parents have not been read yet. setPath already relies on that, so restoring works before any background reading has come back.

I considered having setShowHidden call setRoot and then setPath. That would bring the selection back, but it would close every other branch the user has opened, and it would pass through the first node, so the linked list would be pointed at a wrong folder for a moment. I also considered making setRoot itself restore the state. The dialog calls setRoot when a different starting place is wanted, with rfMyComputer for example, and a fresh tree is right there. So setRoot keeps its behaviour, and only the two operations that rebuild the same tree save and restore.

The state is gathered by a small recursive walk that descends only into expanded nodes. A folder that is expanded below a closed one is not on screen, so I leave it out; remembering it would create nodes nobody is looking at. The selection is stored as a chain from the selected folder up to its top, which gives the fallback order directly: the first entry that setPath accepts becomes the selection. If none is accepted, or if the virtual node was selected, the first node is selected, as setRoot does.

Switching hidden folders off needs care. indexOfFolder would create a node for a dot folder on request, so blindly restoring an open "/data/.cache" would put back exactly what the user has just asked to hide. Each remembered folder therefore carries a flag saying whether its own name, or that of a folder between it and its top, begins with a dot. The top's own name does not count, because a tree rooted in a dot folder must still show its root.

For example, with root "/data" and "/data/.cache/thumbs" selected, the chain is "/data/.cache/thumbs", "/data/.cache" and "/data", flagged hidden, hidden and not hidden. On setShowHidden(false) the first two are skipped and "/data" becomes the selection, so the list shows the files of "/data". On setShowHidden(true) nothing is skipped. Refreshing the virtual node does not change the setting, so it restores flagged folders as well: a dot folder in the tree at that point is either shown on purpose or was chosen through setPath.

setShowHidden may also be called with the value already in force, in which case the model does not rebuild. Restoring then would scroll the tree and restart the reveal timer for no reason. I detect this with a QPersistentModelIndex on the first node, taken before the call. If it is still valid afterwards, the tree is the same one and the function returns. With an empty tree the index is invalid from the start, but then there are no open folders and no selection, so restoring does nothing.

Folders can vanish between the reading and the rebuild. indexOfFolder expects an existing folder, so each open folder goes through IsExistingFolder first, as setPath does for its own argument. A share that has been unmounted may leave its mount point behind as an ordinary folder; indexOfFolder then returns an invalid index because no top covers it, and expand ignores an invalid index. The cost is one existence check on the window's thread per open folder. setPath already pays that price, and the number of folders a person has open is small.

Because the selection returns through setPath, it also gets pendingReveal_ and the timer, so it stays in view while rows arrive above it. I clear pendingReveal_ after the rebuild for the same reason setRoot does: an older pending folder belongs to the replaced tree. The former scroll offset is not restored, since rows arrive asynchronously and a pixel position would mean little; keeping the selected folder visible is the useful guarantee.

One case remains in which no currentChanged follows: the only top has disappeared, so the rebuilt tree is empty. The linked list would then still show a folder that is no longer selected. If there was a selection before and there is none after restoring, I call showSelectionInList and emit selectedFolderChanged directly. Callers will notice that selectedFolderChanged is now emitted when hidden folders are switched and a node was selected, even if the path is the same. That is correct, because the selected node is a new one.

Tests should use a temporary folder tree with a linked list. One should open two levels, select a third, switch hidden folders on and check isExpanded, path() and the list's folder(). Another should select a folder below a dot folder, switch hidden folders off, and expect the nearest parent that is not hidden. A third should call setShowHidden with the current value and expect no selectedFolderChanged. For the virtual node, a ScopedMountTable with a network entry can supply a share, and an opened sub-folder should still be open after refreshNode while the virtual node stays selected.

@@ -3,8 +3,10 @@
  * root name or a folder and has the tree model rebuild under them. setPath selects a folder and
  * keeps it scrolled into view while its parents are still being read: folderLoaded, rowsInserted
  * and layoutChanged each lead to keepRevealing until revealTimer_ clears pendingReveal_. A change
- * of the current node sends its path to the linked list view and emits selectedFolderChanged. The
- * list view passes its folder, cleaned to exact bytes, and its display options on to its model.
+ * of the current node sends its path to the linked list view and emits selectedFolderChanged.
+ * Showing or hiding dot folders and refreshing the virtual node rebuild the tree under the same
+ * root; KeepTree and RestoreTree carry the open folders and the selection over. The list view
+ * passes its folder, cleaned to exact bytes, and its display options on to its model.
  */
 #include "dirdialog/ShellViews.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 
 namespace vexelto {
 
@@ -28,6 +31,22 @@
 // How long a folder chosen by setPath keeps being scrolled back into view; once the timer ends,
 // pendingReveal_ is cleared.
 constexpr int kRevealMilliseconds = 3000;
+
+// A folder of the tree as it is remembered while the model is rebuilt.
+struct KeptFolder {
+    QString path;        // exact text, as the tree reaches it
+    bool hidden = false; // it, or a folder between it and its top, has a dot name
+};
+
+// What a rebuild of the model takes away from the view.
+struct KeptTree {
+    bool virtualOpen = false;
+    std::vector<KeptFolder> open; // the outer ones first
+    bool hadSelection = false;
+    // The selected folder, then those above it up to its top; empty when the virtual node was
+    // selected.
+    std::vector<KeptFolder> selected;
+};
 
 QString ExistingFolderOr(const QString& folder, const QString& fallback)
 {
@@ -67,6 +86,70 @@
 {
     // Cleaning the bytes rather than the text keeps names that are not UTF-8 intact.
     return ExactText(AbsoluteCleanPath(ExactBytes(exactPath), std::string()));
+}
+
+KeptFolder KeptFolderOf(const TShellTreeView& view, const QModelIndex& folder)
+{
+    KeptFolder kept{view.pathOf(folder), false};
+    // Stops at the top, whose own name does not count: a tree rooted in a dot folder shows it.
+    for (QModelIndex node = folder; view.isFileSystemNode(node.parent()); node = node.parent()) {
+        if (NameOf(ExactBytes(view.pathOf(node))).starts_with('.')) {
+            kept.hidden = true;
+            break;
+        }
+    }
+    return kept;
+}
+
+void KeepOpenNodes(const TShellTreeView& view, const QModelIndex& parent, KeptTree& kept)
+{
+    const TShellTreeModel* model = view.shellModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        // Whatever is open below a closed node is not seen, so it is not kept.
+        if (!view.isExpanded(node))
+            continue;
+        if (view.isFileSystemNode(node))
+            kept.open.push_back(KeptFolderOf(view, node));
+        else
+            kept.virtualOpen = true;
+        KeepOpenNodes(view, node, kept);
+    }
+}
+
+KeptTree KeepTree(const TShellTreeView& view)
+{
+    KeptTree kept;
+    KeepOpenNodes(view, QModelIndex(), kept);
+    const QModelIndex selected = view.selectedNode();
+    kept.hadSelection = selected.isValid();
+    for (QModelIndex node = selected; view.isFileSystemNode(node); node = node.parent())
+        kept.selected.push_back(KeptFolderOf(view, node));
+    return kept;
+}
+
+// Opens and selects again what KeepTree found, as far as it still exists; folders at or below a
+// dot folder only when withHidden is set.
+void RestoreTree(TShellTreeView& view, const KeptTree& kept, bool withHidden)
+{
+    TShellTreeModel* model = view.shellModel();
+    if (kept.virtualOpen)
+        view.expand(model->index(0, 0));
+    for (const KeptFolder& folder : kept.open) {
+        // Both are checked first, because indexOfFolder makes the nodes on the way to the folder.
+        if ((folder.hidden && !withHidden) || !IsExistingFolder(folder.path))
+            continue;
+        // An invalid index (the folder's top is gone) is ignored by expand.
+        view.expand(model->indexOfFolder(folder.path));
+    }
+    if (!kept.hadSelection)
+        return;
+    // The selected folder itself, else the nearest one above it that is left.
+    for (const KeptFolder& folder : kept.selected) {
+        if ((withHidden || !folder.hidden) && view.setPath(folder.path))
+            return;
+    }
+    view.setCurrentIndex(model->index(0, 0));
 }
 
 } // namespace
@@ -117,7 +200,8 @@
     }
     // The old pending folder belonged to the tree just replaced.
     pendingReveal_.clear();
-    // Opens the first level: each top, or the one virtual node.
+    // Opens the first level: each top, or the one virtual node. Folders further down start closed;
+    // refreshNode opens the earlier ones again.
     for (int row = 0; row < model_->rowCount(); ++row)
         expand(model_->index(row, 0));
     setCurrentIndex(model_->index(0, 0));
@@ -194,9 +278,12 @@
     if (!node.isValid())
         return;
     // The virtual node has no folder to read, so the whole root is set again, which lists its tops
-    // anew.
+    // anew. The folders open below it are opened again, dot folders too, since the setting for
+    // them stays as it is.
     if (model_->isVirtual(node)) {
+        const KeptTree kept = KeepTree(*this);
         setRoot(root_);
+        RestoreTree(*this, kept, true);
         return;
     }
     model_->refresh(node);
@@ -210,7 +297,22 @@
 
 void TShellTreeView::setShowHidden(bool show)
 {
+    const KeptTree kept = KeepTree(*this);
+    // The model rebuilds the tree only when the setting changes. A rebuild ends the persistent
+    // indexes, so one that is still valid afterwards means that the tree is the same.
+    const QPersistentModelIndex first(model_->index(0, 0));
     model_->setShowHidden(show);
+    if (first.isValid())
+        return;
+    // The old pending folder belonged to the tree just replaced.
+    pendingReveal_.clear();
+    RestoreTree(*this, kept, show);
+    // With no node left to select, currentChanged is not called, so the list and the listeners
+    // are told here.
+    if (kept.hadSelection && !currentIndex().isValid()) {
+        showSelectionInList();
+        emit selectedFolderChanged();
+    }
 }
 
 void TShellTreeView::setLinkedList(TShellListView* list)
